The status strip names the atom or residue under the pointer, but it says nothing about how it lies relative to what was clicked before. Reading a bond length or a torsion means leaving the viewer. The strip should also show, at its right end, the distance in Angstrom from the last clicked item to the one pointed at, then the angle and the dihedral angle once enough items have been clicked. A residue picked through its ribbon counts at its CA. Clicking the background starts over. The printed lines and `hover_status` must stay as they are.

At present a click does four things in `hover_click`: it picks, it shows the described line through `hover_show`, and for a real hit it prints that line and checks for a double click. The only memory of earlier clicks is `hover_click_hit` with `hover_click_ms`, and that pair serves the double click. It holds a single item and is reset to `PICK_NOTHING` when a double click completes, so it is no basis for measuring. The strip draws `hover_status` and nothing else, which is why no geometry can be read from the view.

I need a separate memory of the clicked places. I keep them in `hover_marks`, newest first, at most four, because a dihedral angle joins four points. A measurement then runs from the item under the pointer through the clicked ones in that order. Two points give a distance, three add the angle at the newest clicked item, and four add the dihedral angle about the middle pair.

I store positions rather than `PickHit` values. `pick_position` already turns a hit into a model-space point, either the atom itself or the residue's CA, and the centring relies on the same call. An atom CA and the ribbon of its residue are different hits at the same place, and treating them as two points would give a distance of zero and an undefined angle. Comparing positions merges them without a special case. The molecule's coordinates are centred and scaled once and its atoms are never freed, so a stored position stays good.

Marking an item first removes its position from the list and then puts it in front. The second click of a double click therefore leaves the list as it was, and clicking A, B and then A again gives A, B instead of a path that folds back on itself. When the list exceeds four entries the oldest one goes.

The measured path starts with the pointed item and passes over a mark at that same position. This has a useful consequence: clicking the item under the pointer does not alter the readout. Before the click the path is that item followed by up to three other marks, and after the click the item is itself the newest mark and is passed over, so the path is the same. This is the reason for keeping four marks and not three. With three, clicking the fourth atom of a torsion would push out the first atom and take the dihedral angle away just as the user settles on it.

Take a molecule whose `max_radius` is 50, with A at (0, 0, 0), B at (0.03, 0, 0) and C at (0.03, 0.04, 0) in model space. The user clicks A, clicks B and then points at C. Today the strip shows only C's line. With the change the path is C, B, A, and the right end of the strip reads "distance 2.00 A, angle 90.0 deg", since 0.04 times 50 is 2.

Now the user clicks C as well and points at D, at (0.03, 0.04, 0.02). The path is D, C, B, A, and the text becomes "distance 1.00 A, angle 90.0 deg, dihedral 90.0 deg". The sign follows the usual convention, in which a clockwise turn from the near bond to the far one, seen along the middle bond, is positive. A dihedral angle is the same when its four points are taken in reverse, so measuring from the pointer backwards does not change its value.

The conversion to Angstrom uses `max_radius`, because the finalised coordinates are divided by it. The built-in fallback molecule is not finalised, so its coordinates are still plain Angstrom and its `max_radius` may not have been set to anything useful. I use a scale of 1 when that field is not positive. Whether the fallback leaves the field at 0 or at 1 still has to be checked, but the result is right in both cases.

The angle comes from `atan2` of the cross product's length and the dot product, which stays accurate near 0 and 180 degrees where an arc cosine does not. No two points of the path coincide, so each angle has two real arms. The dihedral angle has a genuine undefined case, when three consecutive points lie on a line. Float coordinates rarely make the cross product exactly zero there, so I compare its squared length with the product of the squared arm lengths times 1e-8, and leave the dihedral angle out below that. Distance and angle are still shown.

`hover_show` returns early when the line equals `hover_status`, which saves a redraw. That test alone is no longer enough, because two different atoms can have the same description, for instance as alternate locations, and still measure differently. I build the measurement text there, compare it as well, and ask for a redisplay when either text differs. `hover_clear` goes through the same function with `PICK_NOTHING`, for which the text is empty, so the measurement disappears together with the line while the marks survive a drag or a wheel notch. Turning the molecule to reach the next atom is the normal way to measure, so the marks have to outlive it.

I keep the measurement out of `hover_status` on purpose. That string is declared in the header as the strip's line, and `hover_click` prints the same description on standard output. Appending numbers to it would change what readers of the variable get. Printing the measurement would add output that scripts and tests probably do not expect, so standard output stays as it is and the new text lives in a string of its own.

The strip has a fixed height and one row, so a narrow view can lack room for both texts. The described line keeps priority and its place at the left. `glutBitmapLength` gives the widths in the font the strip already uses, and the measurement loses its last part until the remainder fits: first the dihedral angle, then the angle, then the distance. A right-aligned position computed this way never overlaps the line. The width calls happen only when there is a measurement, so a strip without one makes the same kind of GL calls as before.

A click on the background already shows an empty line and returns before printing. It is the natural gesture for starting over, so it now empties the marks too. It does not touch the double-click pair, and `hover_click` otherwise keeps its order: show, print, then the double-click check. A double click still centres the view, and its item simply remains the newest mark.

A test should click two atoms of known coordinates, draw the strip and check that its right end differs from a strip drawn with no marks, while `hover_status` equals the plain description both times. It should also click the background and check that the right end is empty again on the next atom. A narrow view is worth a case, with the left part of the strip identical with and without marks. The standard output of a click and of a double click should be pinned to the lines printed today.

@@ -1,14 +1,19 @@
 // hover: the pointer's picks, clicks and double clicks, the centring's timed steps and the
 // status strip. GLUT gives no double-click event, so a double click is found from the clicks'
-// times. The strip is drawn with GLUT's bitmap font over the view's frame.
+// times. The strip is drawn with GLUT's bitmap font over the view's frame. Its right end measures
+// from the item under the pointer to the items clicked last: a distance, then an angle, then a
+// dihedral angle, as far as there are clicked items; a click on the background forgets them.
 #include "gui/hover.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "input/loader.h"
 #include "oglf/oglf.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int HOVER_WHEEL_UP = 3, HOVER_WHEEL_DOWN = 4; // GLUT's buttons for the wheel
+constexpr size_t HOVER_MEASURED = 4;    // Points a measurement joins at most: a dihedral angle's
+constexpr double HOVER_STRAIGHT = 1e-8; // Squared sine up to which three points lie on a line
+constexpr double HOVER_DEGREES = 57.29577951308232; // In one radian
+constexpr int HOVER_STRIP_MARGIN = 6; // Pixels around the strip's texts
+constexpr int HOVER_STRIP_GAP = 18;   // Pixels at least between the line and the measurement
 
 int hover_x = 0, hover_y = 0;   // Where the pointer last moved over the view
 bool hover_pick_queued = false; // A pick waits for the end of this round of events
@@ -34,6 +44,12 @@
 // The last click, for a double click: what it named and when.
 PickHit hover_click_hit = PICK_NOTHING;
 int hover_click_ms = 0;
+
+// Where the items clicked last lie in model space, newest first, no place twice. Places and not
+// hits: a residue's ribbon and its CA atom are one point to measure from.
+using HoverPoint = std::array<float, 3>;
+std::vector<HoverPoint> hover_marks;
+std::string hover_measure; // The strip's right end; empty with nothing to measure
 
 // The centring under way: from and to which translation, how far, and its number; a step of
 // an older number has been overtaken and stops.
@@ -45,10 +61,80 @@
 };
 HoverCentring hover_centring = {};
 
+struct HoverVector {
+    double x, y, z;
+};
+
+HoverVector hover_vector(const HoverPoint &from, const HoverPoint &to) {
+    return {(double)to[0] - from[0], (double)to[1] - from[1], (double)to[2] - from[2]};
+}
+
+double hover_dot(const HoverVector &a, const HoverVector &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+HoverVector hover_cross(const HoverVector &a, const HoverVector &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double hover_length(const HoverVector &a) {
+    return std::sqrt(hover_dot(a, a));
+}
+
+// The angle at the corner between the directions to a and b, 0 to 180 degrees.
+double hover_angle(const HoverPoint &a, const HoverPoint &corner, const HoverPoint &b) {
+    HoverVector u = hover_vector(corner, a), v = hover_vector(corner, b);
+    return std::atan2(hover_length(hover_cross(u, v)), hover_dot(u, v)) * HOVER_DEGREES;
+}
+
+// The dihedral angle of four points about the line through the middle two, -180 to 180 degrees;
+// false when three neighbours lie on a line, which leaves it undefined.
+bool hover_dihedral(const std::vector<HoverPoint> &points, double *degrees) {
+    HoverVector u = hover_vector(points[0], points[1]);
+    HoverVector axis = hover_vector(points[1], points[2]);
+    HoverVector v = hover_vector(points[2], points[3]);
+    HoverVector m = hover_cross(u, axis), n = hover_cross(axis, v);
+    double straight = HOVER_STRAIGHT * hover_dot(axis, axis);
+    if (hover_dot(m, m) <= straight * hover_dot(u, u)) return false;
+    if (hover_dot(n, n) <= straight * hover_dot(v, v)) return false;
+    *degrees = std::atan2(hover_length(axis) * hover_dot(u, n), hover_dot(m, n)) * HOVER_DEGREES;
+    return true;
+}
+
+// The measurement from the pointed item through the clicked ones, newest first. A mark at the
+// pointed item's own place is passed over, so that clicking the item keeps the text.
+std::string hover_measure_text(const PickHit &pointed) {
+    HoverPoint start;
+    if (pointed.kind == PICK_NONE || !pick_position(prot, &pointed, start.data())) return "";
+    std::vector<HoverPoint> points = {start};
+    for (const HoverPoint &mark : hover_marks)
+        if (mark != start && points.size() < HOVER_MEASURED) points.push_back(mark);
+    if (points.size() < 2) return "";
+    // Finalised coordinates are scaled by max_radius; the fallback molecule's are Angstrom.
+    double scale = prot->max_radius > 0.0f ? prot->max_radius : 1.0;
+    char part[64];
+    snprintf(part, sizeof part, "distance %.2f A",
+             hover_length(hover_vector(points[0], points[1])) * scale);
+    std::string text = part;
+    if (points.size() > 2) {
+        snprintf(part, sizeof part, ", angle %.1f deg",
+                 hover_angle(points[0], points[1], points[2]));
+        text += part;
+    }
+    double dihedral;
+    if (points.size() > 3 && hover_dihedral(points, &dihedral)) {
+        snprintf(part, sizeof part, ", dihedral %.1f deg", dihedral);
+        text += part;
+    }
+    return text;
+}
+
 void hover_show(const PickHit &hit, const std::string &line) {
     hover_hit = hit;
-    if (line == hover_status) return;
+    std::string measure = hover_measure_text(hit);
+    if (line == hover_status && measure == hover_measure) return;
     hover_status = line;
+    hover_measure = measure;
     oglf_post_redisplay(); // The strip changes with the next frame
 }
 
@@ -95,10 +181,23 @@
     printf("View centred on %s\n", c.line.c_str());
 }
 
-// A press and a release at one place: the line, and the second click of a double click
-// centres the view.
+// The place becomes the newest mark; one marked before moves to the front.
+void hover_mark(const HoverPoint &point) {
+    hover_marks.erase(std::remove(hover_marks.begin(), hover_marks.end(), point),
+                      hover_marks.end());
+    hover_marks.insert(hover_marks.begin(), point);
+    if (hover_marks.size() > HOVER_MEASURED) hover_marks.pop_back();
+}
+
+// A press and a release at one place: the line, a mark to measure from (the background drops
+// them all), and the second click of a double click centres the view.
 void hover_click(int x, int y) {
     PickHit hit = hover_pick(x, y);
+    HoverPoint point;
+    if (pick_position(prot, &hit, point.data()))
+        hover_mark(point);
+    else
+        hover_marks.clear();
     std::string line = pick_describe(prot, &hit);
     hover_show(hit, line);
     if (hit.kind == PICK_NONE) return;
@@ -131,6 +230,27 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+int hover_text_width(const std::string &text) {
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                            reinterpret_cast<const unsigned char *>(text.c_str()));
+}
+
+void hover_strip_text(int x, const std::string &text) {
+    glRasterPos2i(x, HOVER_STRIP_MARGIN);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_12,
+                     reinterpret_cast<const unsigned char *>(text.c_str()));
+}
+
+// As much of the measurement as `room` pixels hold: its last parts go first.
+std::string hover_measure_fitting(int room) {
+    std::string text = hover_measure;
+    while (!text.empty() && hover_text_width(text) > room) {
+        size_t comma = text.rfind(", ");
+        text.erase(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
 }
 
 } // namespace
@@ -203,7 +323,10 @@
     glColor3f(0.93f, 0.93f, 0.93f);
     glRecti(0, 0, width, HOVER_STRIP_HEIGHT);
     glColor3f(0.1f, 0.1f, 0.1f);
-    glRasterPos2i(6, 6);
-    glutBitmapString(GLUT_BITMAP_HELVETICA_12,
-                     reinterpret_cast<const unsigned char *>(hover_status.c_str()));
-}
+    hover_strip_text(HOVER_STRIP_MARGIN, hover_status);
+    if (hover_measure.empty()) return;
+    int room = width - 2 * HOVER_STRIP_MARGIN - HOVER_STRIP_GAP - hover_text_width(hover_status);
+    std::string measure = hover_measure_fitting(room);
+    if (!measure.empty())
+        hover_strip_text(width - HOVER_STRIP_MARGIN - hover_text_width(measure), measure);
+}
